With DT_EDITCONTROL, drawing multi-line text into a rectangle that is too low drops the lines that do not fit whole. DrawTextEx and DrawTextExW still report the full text length in uiLengthDrawn, so a caller cannot tell where to continue in a second rectangle or on a second page.

After such a cut, uiLengthDrawn should give the position in the caller's own text where the first dropped line begins, counting "&" prefixes, line breaks and UTF-16 pairs. Breaking the text into lines should also stop soon after the rectangle is full. What is drawn, the return value and every other reported length stay the same.

`DrawTextT` sets `params->uiLengthDrawn` to `count` near its start and never looks at it again. Further down, for DT_EDITCONTROL without DT_SINGLELINE or DT_CALCRECT, it divides the rectangle height by the line height and resizes `lines` to that number. The dropped lines are gone, yet the caller is told that the whole text was processed. The field is described as the number of characters processed, so in this case the answer is simply wrong.

The cut itself is right, since the edit-control rules want no partly visible last line. What is missing is the link from a line back to the caller's text. A `TLine` holds its own copy of the text, a mark index into that copy and a width. Once the line exists, nothing says where it came from, so the position has to be recorded while the text is being split.

I therefore give `TLine` an `End`, the place where the following line begins in the text after prefix removal. In `WrapParagraph` that is `base + next`, because `pos = next` is already where wrapping resumes. The function sees only one paragraph, so it needs `base`, the paragraph's start, to turn its local index into one for the whole text.

The last line of a paragraph needs different treatment. Its `next` can reach only the end of the paragraph, while a continuation must start after the line break, or the second rectangle would open with an empty line. `SplitLines` therefore overwrites `End` of the last line with the start of the next paragraph, after CR LF has been taken as one break. At the end of the text, `start` is one past the size, so the value is clamped with `std::min`.

`End` is still not what the caller needs, because the "&" characters have been removed by then. Take "&ab\ncd" with DT_EDITCONTROL and room for one line. The count is 6 and the stripped text is "ab\ncd", so the first line's `End` is 3. In the caller's text, index 3 is the line break, and the second line really starts at 4. The present code reports 6, the stripped index alone would say 3, and the right answer is 4.

That is why the prefix loop also has to record origins. `PrepareText` keeps, for each character it retains, the index where it begins in the caller's text, and it adds the full count as a final entry. For "&ab\ncd" the origins are 0, 2, 3, 4, 5 and then 6, and entry 3 is 4. A character behind a "&" gets the position of the "&" itself, so a dropped line that starts with "&x" keeps its prefix when the caller passes the rest on.

Subtracting the number of removed "&" characters would also be possible, but it needs a second walk with the same rules for "&&" and for a lone "&" at the end. Those rules would then exist twice and could drift apart. Recording the origin in the loop that applies the rules keeps them in one place. The cost is a vector of integers, and I build it only when a cut is possible and there is a `params` to report to, so a plain `DrawText` does not pay for it.

The wide entry points add one more difference. A UTF-16 pair probably decodes to a single `char32_t`, since `DecodeText` returns a `std::u32string`, and such a character is two units of the caller's `count`. `SourceUnits` therefore counts 2 for anything above 0xFFFF. The byte calls should not reach that range, as their code pages map to ordinary characters, so the same helper can serve both. How `DecodeText` treats an unpaired surrogate still has to be checked; the arithmetic expects one character for one unit.

Once a caller can continue, the amount of layout matters too. Today the text is split to its end and the surplus is thrown away by `lines.resize(fit)`. A text spread over many rectangles would then have its whole remainder wrapped again on every call. I compute the limit before splitting and let both loops stop once there are more than `limit` lines. The one extra line is deliberate, because its presence is what tells `DrawTextT` that something was cut.

Stopping early cannot change the kept lines, since each is finished before the next one is begun. `truncated` still means that there were more lines than fit, so the last kept line still takes its dots under the same condition. When the height limit does not apply, `limit` is `npos` and neither loop stops early. The limit formula stays as it is, so a height of 50 with lines of 16 still keeps three lines, and a very low rectangle still keeps one.

The simplest case is "ab\r\ncd" with DT_EDITCONTROL and a rectangle one line high. Now the first line is drawn and `uiLengthDrawn` is 6. With the new lines the first line has `End` 4, the second line exists only to show the overflow, and the reported value is 4. The caller can pass the text from index 4 with a count of 2 and get "cd". If both lines fit, the value stays 6.

Some meanings deserve a decision. With an end ellipsis, characters hidden behind the dots of the last kept line count as processed, because `End` describes the line before it was shortened. Text that ends in a line break has an empty last line; if only that line is dropped, the value equals the count, which is reasonable because no characters remain. Each continued call also handles prefixes afresh, so a later piece may show a mark that the single call would have ignored in favour of an earlier one.

I move prefix removal and paragraph splitting into functions of their own. Both now produce more than they did, and `DrawTextT` is already long. The drawn result and the return value are unaffected, because they come from the same kept lines. Among existing callers, the check list box passes a `DRAWTEXTPARAMS`; whether it uses DT_EDITCONTROL or reads the length afterwards still has to be checked, though I expect that it does not.

Tests should pin the two examples above, a wrapped text continued until nothing is left, a dropped line that begins with a prefix, and "&&" before the cut. A wide text with a pair before the cut belongs there as well: one pair, a line feed and "b" have a count of 4, and the cut after the first line must report 3. It is also worth pinning that DT_CALCRECT, DT_SINGLELINE and text that fits still report the full count.

@@ -1,6 +1,7 @@
 // The platform's formatted text drawing: alignment, single line, word break (whole words, or
 // characters inside a long word with the edit-control rules), "&" prefixes, end, path and word
-// ellipses, tab expansion, clipping and rectangle calculation.
+// ellipses, tab expansion, clipping, rectangle calculation, and the length drawn, by which a caller
+// continues a long text in another rectangle.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,10 @@
   // drop it.
   int Underline = -1;  // index of the prefixed character, -1 for none
   int Width = 0;
+  // Unlike Underline, this counts in the whole text after prefix removal: the place where the next
+  // line begins, past the blanks or the line break between the two. Shortening a line leaves it
+  // alone, and DT_SINGLELINE does not set it.
+  std::size_t End = 0;
 };
 
 class TFormatter {
@@ -55,9 +60,53 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Breaks one paragraph into lines no wider than `width`.
-void WrapParagraph(const TFormatter& f, std::u32string_view text, int underline, int width,
-                   bool charBreak, std::vector<TLine>& out) {
+// The text to lay out: decoded and stripped of its prefixes.
+struct TSource {
+  std::u32string Text;
+  int Underline = -1;  // index of the prefixed character in Text, -1 for none
+  // For each character of Text, the index in the caller's text where it begins, and one more entry
+  // with the caller's count. Empty unless asked for.
+  std::vector<int> Origins;
+};
+
+// How many of the caller's characters a decoded one takes: UTF-16 has pairs above U+FFFF.
+int SourceUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// "&x" underlines x, "&&" is one "&". `track` asks for the origins.
+TSource PrepareText(std::u32string s, int count, UINT format, bool track) {
+  TSource src;
+  const bool prefixes = !(format & DT_NOPREFIX);
+  if (!prefixes && !track) {
+    src.Text = std::move(s);
+    return src;
+  }
+  src.Text.reserve(s.size());
+  if (track) src.Origins.reserve(s.size() + 1);
+  int at = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A prefixed character begins at its "&", so text continued from there keeps the prefix.
+    const int origin = at;
+    at += SourceUnits(s[i]);
+    if (prefixes && s[i] == U'&') {
+      if (i + 1 >= s.size()) break;
+      ++i;
+      at += SourceUnits(s[i]);
+      // The index counts characters of the stripped text, and the first single "&" wins. "&File
+      // && E&xit" becomes "File & Exit" with the mark at 0. A lone "&" at the end is dropped.
+      if (s[i] != U'&' && src.Underline < 0) src.Underline = int(src.Text.size());
+    }
+    src.Text.push_back(s[i]);
+    if (track) src.Origins.push_back(origin);
+  }
+  if (track) src.Origins.push_back(count);
+  if (format & DT_HIDEPREFIX) src.Underline = -1;
+  return src;
+}
+
+// Breaks one paragraph into lines no wider than `width`. `base` is the paragraph's place in the
+// whole text; wrapping stops as soon as `out` holds more than `limit` lines.
+void WrapParagraph(const TFormatter& f, std::u32string_view text, std::size_t base, int underline,
+                   int width, bool charBreak, std::size_t limit, std::vector<TLine>& out) {
   std::size_t pos = 0;
   // The body runs at least once, so an empty paragraph still yields one empty line and keeps its
   // height.
@@ -106,9 +155,10 @@
     // Measured again from the trimmed text, since the pen also counted the blanks that were
     // dropped.
     line.Width = f.Width(line.Text);
+    line.End = base + next;
     out.push_back(std::move(line));
     pos = next;
-  } while (pos < text.size());
+  } while (pos < text.size() && out.size() <= limit);
 }
 
 // Shortens a line to fit `width` with "..." at its end (`force`: even when it already fits).
@@ -171,6 +221,41 @@
   if (line.Width > width) EndEllipsis(f, line, width, false, false);
 }
 
+// Splits the text at its line breaks and, with DT_WORDBREAK, at the width. No more than one line
+// beyond `limit` is made; that line only shows that the text goes on.
+std::vector<TLine> SplitLines(const TFormatter& f, const TSource& src, int width,
+                              std::size_t limit) {
+  const std::u32string& s = src.Text;
+  const bool wrap = f.Format() & DT_WORDBREAK;
+  const bool charBreak = f.Format() & DT_EDITCONTROL;
+  std::vector<TLine> lines;
+  std::size_t start = 0;
+  // The loop goes one step past the last character to flush the final paragraph. Text that ends
+  // in a line break therefore gets an additional empty line.
+  for (std::size_t i = 0; i <= s.size() && lines.size() <= limit; ++i) {
+    if (i < s.size() && s[i] != U'\r' && s[i] != U'\n') continue;
+    const std::u32string_view para(s.data() + start, i - start);
+    const int u = src.Underline >= int(start) && src.Underline < int(i)
+                      ? src.Underline - int(start) : -1;
+    if (wrap) {
+      WrapParagraph(f, para, start, u, width, charBreak, limit, lines);
+    } else {
+      TLine line;
+      line.Text.assign(para);
+      line.Underline = u;
+      line.Width = f.Width(line.Text);
+      lines.push_back(std::move(line));
+    }
+    // CR followed by LF counts as one break; either of them alone is a break as well.
+    if (i < s.size() && s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
+    start = i + 1;
+    // The paragraph's last line also takes in the break. If wrapping stopped early, this is the
+    // line beyond the limit, whose End is not used.
+    lines.back().End = std::min(start, s.size());
+  }
+  return lines;
+}
+
 template <class Char>
 int Length(const Char* text) {
   int n = 0;
@@ -181,7 +266,7 @@
 // The text is decoded, stripped of prefixes, split into lines and shortened before the paths part:
 // DT_CALCRECT then only writes the rectangle, while drawing leaves it unchanged. Both therefore
 // work from the same lines, apart from the edit-control height limit, which applies to drawing
-// only.
+// only. When that limit drops lines, uiLengthDrawn is where the first dropped one begins.
 template <class Char>
 int DrawTextT(HDC dc, const Char* text, int count, RECT* rect, UINT format,
               DRAWTEXTPARAMS* params) {
@@ -204,6 +289,8 @@
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int leftMargin = params ? params->iLeftMargin : 0;
   const int rightMargin = params ? params->iRightMargin : 0;
+  // The whole text counts as processed, also where it is clipped or shortened by an ellipsis. Only
+  // the height cut below lowers the number.
   if (params) params->uiLengthDrawn = UINT(count);
   const bool single = format & DT_SINGLELINE;
   const bool calc = format & DT_CALCRECT;
@@ -218,72 +305,34 @@
     return lineHeight;
   }
 
-  // "&x" underlines x, "&&" is one "&".
-  std::u32string s = DecodeText(font, text, count);
-  int underline = -1;
-  if (!(format & DT_NOPREFIX)) {
-    std::u32string stripped;
-    stripped.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == U'&') {
-        if (i + 1 >= s.size()) break;
-        ++i;
-        // The index counts characters of the stripped text, and the first single "&" wins. "&File
-        // && E&xit" becomes "File & Exit" with the mark at 0. A lone "&" at the end is dropped.
-        if (s[i] != U'&' && underline < 0) underline = int(stripped.size());
-      }
-      stripped.push_back(s[i]);
-    }
-    s = std::move(stripped);
-    if (format & DT_HIDEPREFIX) underline = -1;
-  }
+  // The edit-control rules: no partly visible last line. At least one line is kept, however low
+  // the rectangle. A height of 50 with lines of 16 keeps three.
+  const int rectHeight = rect->Bottom - rect->Top;
+  const bool cut = (format & DT_EDITCONTROL) && !single && !calc;
+  const std::size_t limit =
+      cut ? std::size_t(std::max(1, rectHeight / std::max(lineHeight, 1))) : std::u32string::npos;
+  // The origins serve only to report a cut, so other calls do not pay for them.
+  const TSource src = PrepareText(DecodeText(font, text, count), count, format, cut && params);
 
   const int width = rect->Right - rect->Left - leftMargin - rightMargin;
   std::vector<TLine> lines;
   if (single) {
     TLine line;
-    line.Text = s;
-    line.Underline = underline;
-    line.Width = f.Width(s);
+    line.Text = src.Text;
+    line.Underline = src.Underline;
+    line.Width = f.Width(src.Text);
     lines.push_back(std::move(line));
   } else {
-    const bool wrap = format & DT_WORDBREAK;
-    const bool charBreak = format & DT_EDITCONTROL;
-    std::size_t start = 0;
-    // The loop goes one step past the last character to flush the final paragraph. Text that ends
-    // in a line break therefore gets an additional empty line.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-      if (i < s.size() && s[i] != U'\r' && s[i] != U'\n') continue;
-      const std::u32string_view para(s.data() + start, i - start);
-      const int u = underline >= int(start) && underline < int(i) ? underline - int(start) : -1;
-      if (wrap) {
-        WrapParagraph(f, para, u, width, charBreak, lines);
-      } else {
-        TLine line;
-        line.Text.assign(para);
-        line.Underline = u;
-        line.Width = f.Width(line.Text);
-        lines.push_back(std::move(line));
-      }
-      // CR followed by LF counts as one break; either of them alone is a break as well.
-      if (i < s.size() && s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
-      start = i + 1;
-      if (i >= s.size()) break;
-    }
-  }
-
-  // The edit-control rules: no partly visible last line; with an end ellipsis the last whole
+    lines = SplitLines(f, src, width, limit);
+  }
+
+  // A line beyond the limit means that the text does not fit; with an end ellipsis the last whole
   // line says that more text follows.
-  const int rectHeight = rect->Bottom - rect->Top;
-  bool truncated = false;
-  if ((format & DT_EDITCONTROL) && !single && !calc) {
-    // At least one line is kept, however low the rectangle. A height of 50 with lines of 16 keeps
-    // three.
-    const std::size_t fit = std::size_t(std::max(1, rectHeight / std::max(lineHeight, 1)));
-    if (lines.size() > fit) {
-      lines.resize(fit);
-      truncated = true;
-    }
+  const bool truncated = lines.size() > limit;
+  if (truncated) {
+    lines.resize(limit);
+    // "&ab", a line feed and "cd" cut after the first line give 4, the index of "c".
+    if (params) params->uiLengthDrawn = UINT(src.Origins[lines.back().End]);
   }
   // Runs before the measuring below, so a calculated width is that of the shortened text. Only the
   // last line kept after a height cut is forced to take dots, and DT_END_ELLIPSIS overrides the
@@ -371,7 +420,7 @@
 
 // The four entry points share DrawTextT, and the character type selects the matching DecodeText
 // overload. The forms without parameters pass null, which means no margins and a tab length of 8
-// unless DT_TABSTOP gives one.
+// unless DT_TABSTOP gives one, and they have no place to report the length drawn.
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format) {
   return DrawTextT(dc, text, count, rect, format, nullptr);
 }
